The zone name lookups rely on binary searches over generated tables, but nothing checks that those tables are in the order the searches expect. If a regenerated table has a row out of place or a repeated key, some names quietly stop resolving, and the result looks the same as for an unknown name. In debug builds, we want each such row in the abbreviation, Windows name and alias tables reported on stderr, with the table, the row positions and the names. Lookup results must not change, and release builds must do no extra work.

All three lookups end in `binarySearch` over a table: `zone_abbreviations` compared by `memcmp` on the whole `name` array, `windows_zone_names` compared by `hash`, and `zone_aliases` compared by `compareBytes` on `key`. A binary search is only correct if the rows are sorted by that same comparison. When they are not, it can discard the half that holds the wanted row. `zoneAbbreviationOffset` then returns false and `searchAliases` returns a null pointer, exactly as they do for a name that is not in the table. Someone who sees the failed lookup has no hint that the data is at fault.

Take a hypothetical alias table with the keys "Alaskan", "Central" and "Arabian", in that order. A search for "Arabian" starts at "Central", goes left because "Arabian" sorts before it, finds "Alaskan", and stops without a match. "Central" and "Alaskan" still resolve, so a casual test would pass. With the check in place, the first alias search in a debug build prints `TimezoneNames: zone_aliases row 2 (Arabian) sorts before row 1 (Central)`. The search for "Arabian" still misses, but now the cause is on stderr.

Repeated keys deserve the same treatment. The Windows name search compares only `hash`, so if two rows carry an equal hash, at most one of them can ever be returned, and which one depends on where the midpoints fall. The order therefore has to be strict. A neighbour that compares equal is reported as repeating the key of the row before it, which is a different message from a row that sorts before its predecessor, because the remedy is different.

I considered logging inside each failed lookup, but a miss is an ordinary answer for an arbitrary name, so that output would be mostly noise and would still not separate bad data from unknown input. Comparing neighbouring rows finds the defect itself, whatever names happen to be looked up. I also prefer a printed report to an `assert`. The tables are generated elsewhere, and I still have to confirm that the current ones are strictly ordered. Aborting would turn one misplaced row into a crash for every caller, whereas a report leaves the results alone and can list all the offending neighbours in one run.

The comparisons in the check have to agree with those in the searches, or the report would mislead. For abbreviations it is the same `memcmp` over eight bytes, and for Windows names the same three-way comparison of `hash`. For aliases I use `strcmp` on the two keys. The search measures each key with `strlen`, so a key has no embedded NUL, and `strcmp` then gives byte order with the shorter key first on a common prefix. That is the order `compareBytes` is meant to give, and it spares me from building a `StrSegment` from a plain pointer.

The check runs once per process, behind a function-local static, so concurrent first lookups do not print the report twice. It is called just before each search and covers all three tables, whichever lookup comes first. This means that a broken alias table is reported even in a program that only asks for abbreviations. An abbreviation rejected before the search does not trigger it. With `NDEBUG` defined the function is empty, so a release build neither walks the tables nor prints anything.

For the messages, a pointer to member selects the text to print, since the abbreviation row holds a character array while the other two rows hold pointers. Both can be passed to `%s`, because the abbreviation names are NUL-padded. The only new dependency is `<cstdio>`.

A test should pin down that lookups return the same values as before, and that a fresh debug process doing one successful lookup writes nothing to stderr when the tables are in order. That second test is the useful one after the tables are regenerated, since it covers every row without listing any names. The reports themselves can be tried by swapping two alias rows locally and checking that the message names both rows and their positions.

@@ -6,6 +6,7 @@
  */
 #include "basicutil/TimezoneNames.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace morvek {
@@ -59,7 +60,50 @@
 constexpr size_t ENDING_LEN = 14;  // " Standard Time", " Daylight Time"
 constexpr size_t MEXICO_ENDING_LEN = 23;
 
+#ifndef NDEBUG
+// Prints each row that does not sort strictly after the row before it. binarySearch can miss rows
+// of such a table, and the miss looks just like an unknown name.
+template <typename Row, size_t N, typename Compare, typename Name>
+void reportMisorderedRows(const char *table, const Row (&rows)[N], Compare compare,
+                          Name Row::*name) {
+  for (size_t i = 1; i < N; ++i) {
+    int c = compare(rows[i - 1], rows[i]);
+    if (c < 0) continue;
+    fprintf(stderr, "TimezoneNames: %s row %zu (%s) %s row %zu (%s)\n", table, i, rows[i].*name,
+            c == 0 ? "repeats the key of" : "sorts before", i - 1, rows[i - 1].*name);
+  }
+}
+
+// Debug builds check all the tables before the first search; the comparisons must order the rows
+// as the searches do.
+void checkTablesOnce() {
+  static const bool checked = [] {
+    reportMisorderedRows(
+        "zone_abbreviations", zone_abbreviations,
+        [](const ZoneAbbreviationRow &a, const ZoneAbbreviationRow &b) {
+          return memcmp(a.name, b.name, sizeof a.name);
+        },
+        &ZoneAbbreviationRow::name);
+    reportMisorderedRows(
+        "windows_zone_names", windows_zone_names,
+        [](const WindowsZoneNameRow &a, const WindowsZoneNameRow &b) {
+          return a.hash < b.hash ? -1 : a.hash > b.hash ? 1 : 0;
+        },
+        &WindowsZoneNameRow::name);
+    reportMisorderedRows(
+        "zone_aliases", zone_aliases,
+        [](const ZoneAliasRow &a, const ZoneAliasRow &b) { return strcmp(a.key, b.key); },
+        &ZoneAliasRow::key);
+    return true;
+  }();
+  (void)checked;
+}
+#else
+void checkTablesOnce() {}
+#endif
+
 const char *searchAliases(StrSegment key) {
+  checkTablesOnce();
   const ZoneAliasRow *row = binarySearch(zone_aliases, [key](const ZoneAliasRow &r) {
     return compareBytes(key, r.key, strlen(r.key));
   });
@@ -82,6 +126,7 @@
     }
     upper[i] = c;
   }
+  checkTablesOnce();
   const ZoneAbbreviationRow *row = binarySearch(
       zone_abbreviations,
       [&upper](const ZoneAbbreviationRow &r) { return memcmp(upper, r.name, sizeof upper); });
@@ -105,6 +150,7 @@
 bool windowsZoneNameOffset(StrSegment name, int64_t &offset) {
   // Longer names would not fit in the hash's one length byte.
   if (name.size() > 255) return false;
+  checkTablesOnce();
   const uint32_t hash = windowsZoneNameHash(name);
   const WindowsZoneNameRow *row =
       binarySearch(windows_zone_names, [hash](const WindowsZoneNameRow &r) {
